The settings tests read the file only when it is absent or exactly 34 bytes long. Nothing pins down what the game gets from a settings file that was cut short, is empty, or carries extra bytes, although the returned length is how a reader tells these apart. Please cover such files: the length reported, and which settings change and which keep their old values. Decoding data that continues past the record should be covered too. Every case that touches the file should start from an empty data directory and leave none behind, even when it stops early.

The file case, FileIsWrittenWholeAndReadBack, knows two outcomes of readConfigFile. It gets -1 while the file is absent, and 34 after a complete record has been written. Between and beyond those two lies the behaviour that matters when a settings file is damaged: an empty file, a file that ends too early, and a file with bytes after the record.

The header promises something definite for all of them. readConfigFile reports the number of bytes the file held, or CONFIG_FILE_SIZE + 1 for any longer file, and fills the structure as decodeConfig does. That makes the return value the means of telling a whole record from a damaged one. If it changed by accident, for example by reporting 34 for a file of 100 bytes, the two outcomes that the file case checks would still hold.

I want a table of file lengths with the expected result beside each. The bytes come from kExample, cut to the wanted length or continued past its end with 0xEE. That value occurs nowhere in kExample, so a field filled from beyond the record shows up at once. The structure starts with port 0x999 and MultiScroll 9, so each row also shows whether the old values survive where they should.

Two fields are enough for that table. The port occupies the first two bytes and MultiScroll is the last byte, so together they mark both ends of the record. Partial decoding in the middle of a field is a matter for decodeConfig and does not need to be repeated through a file. What the file table has to show is that the length on disk reaches the decoder correctly and comes back in the result.

Take a file of one byte, 0x20. The result has to be 1, the port has to become 0x920 because only its low half is replaced, and MultiScroll has to stay 9. With 33 bytes the result is 33, the port is 0x220, and MultiScroll is still 9 because its byte is the one missing. At present no case stores either file, so neither outcome is checked.

At the other end, 34 bytes give 34 and MultiScroll becomes 1. A file of 35 bytes gives 35, and so does a file of 100 bytes. I want both of the longer lengths, because 35 alone cannot distinguish a plain byte count from a count that stops one past the record. The row with 100 bytes settles that. The empty file belongs in the table as well: it can be opened, so its result is 0 and not the -1 of an absent file, and both old values stay.

The same question exists one level down. decodeConfig returns the number of bytes used, which is a different number from the file length once the data is too long. For 40 bytes it should return 34, and encoding the result should give kExample again. Comparing the encoded record instead of single fields covers the stored bytes in one check, and it keeps the distinction clear: the decoder says 34 where the file reader says 35.

A second case that works with files needs its own data directory, and the present setup is written out inside the only case that uses one. It creates the directory, sets ZINDLE_DATA, and calls remove_all as its last statement. A fatal assertion or an exception in between would skip that statement and leave the directory in the temporary folder. create_directories also accepts a directory that already exists, with whatever it contains. If a process id is used again after such a run, an old zindle.cfg could make the check for an absent file fail for no good reason.

Copying those lines into the second case would copy the weakness, so I prefer a small struct whose constructor empties and creates the directory and whose destructor removes it. The destructor uses the remove_all overload that takes an error_code, because a cleanup problem must not throw from there. A gtest fixture class would do the same job, but TEST_F cannot share the suite name ConfigRecord with the existing TEST cases. The file cases would have to move to another suite, and a plain local object avoids that renaming.

The directory name stays as it is, with the process id in it, so test programs that run in parallel remain separate. I deliberately do not give each case a different name. Cases in one process run one after the other, so they can share a path as long as each starts with an empty directory. Sharing it also means that the tests do not depend on whether the program looks up ZINDLE_DATA on every call or remembers it, which I would otherwise have to check.

In the existing file case only the setup and the final cleanup move into the struct. A reference named dir keeps its remaining statements working unchanged, and the check with the upper-case name still expects 34 bytes and a music volume of 192. The comment at the top of the file speaks of a single file case, so it has to speak of each one. I also include the standard headers for std::to_string and std::error_code directly, since the helper depends on both.

None of this needs a change in the program, because the expected values follow from what the header documents and from the bytes of kExample. The length goes into SCOPED_TRACE, so a failure names the row it belongs to. Storing a file truncates the previous one, so the order of the rows does not matter. I leave out rows for lengths such as 24, since they would exercise the same path as 33 without marking another boundary.

@@ -2,8 +2,8 @@
  * Pins down the 34-byte settings record: its byte layout, its first-run values, and what a sound
  * card string such as "A220 I7 D1" changes. Several cases start from kExample, decode it into a
  * ZindleConfig, check the fields, and encode or write the result back. Multi-byte numbers are
- * stored low byte first. The file case points ZINDLE_DATA at a directory of its own before it
- * reads or writes anything.
+ * stored low byte first. Each file case points ZINDLE_DATA at an empty directory before it reads
+ * or writes anything.
  */
 #include "config/config_file.h"
 
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "tests/fixtures/files/config_writer.h"
 
@@ -25,6 +27,42 @@
 const Bytes kExample = {0x20, 0x02, 0x00, 0x00, 0x05, 0x00, 0x01, 0x00, 0x00, 0x04, 0x44, 0xAC,
                         0x10, 0x00, 0x01, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x01, 0x01,
                         0xA2, 0x00, 0x57, 0x00, 0x01, 0x3C, 0x00, 0x00, 0x00, 0x01};
+
+// An empty data directory for one file case. ZINDLE_DATA points at it, and it is removed when the
+// case ends, even if a failed ASSERT ends it early.
+struct DataDirectory {
+    // The process id in the name keeps test programs running at the same time out of each other's
+    // directory.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("zindle-cfg-" + std::to_string(::getpid()));
+
+    DataDirectory()
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        ::setenv("ZINDLE_DATA", path.c_str(), 1);
+    }
+    ~DataDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // Stores the bytes as the settings file, replacing whatever it held.
+    void store(const Bytes& bytes) const
+    {
+        std::ofstream out(path / "zindle.cfg", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+};
+
+// The first `length` bytes of the example, continued past its end with EE, which it never holds.
+Bytes exampleOfLength(size_t length)
+{
+    Bytes bytes = kExample;
+    bytes.resize(length, 0xEE);
+    return bytes;
+}
 
 TEST(ConfigRecord, ExampleRoundTripsByteForByte)
 {
@@ -107,6 +145,17 @@
     }
 }
 
+// Bytes after the record are neither used nor counted.
+TEST(ConfigRecord, LongerDataStopsAtTheEndOfTheRecord)
+{
+    Bytes longer = exampleOfLength(40);
+    ZindleConfig config;
+    EXPECT_EQ(decodeConfig(longer.data(), longer.size(), config), CONFIG_FILE_SIZE);
+    uint8_t out[CONFIG_FILE_SIZE];
+    encodeConfig(config, out);
+    EXPECT_EQ(Bytes(out, out + CONFIG_FILE_SIZE), kExample);
+}
+
 TEST(ConfigRecord, BlasterVariable)
 {
     struct Case {
@@ -163,11 +212,8 @@
 
 TEST(ConfigRecord, FileIsWrittenWholeAndReadBack)
 {
-    // The process id in the name keeps test programs running at the same time out of each other's
-    // directory.
-    auto dir = std::filesystem::temp_directory_path() / ("zindle-cfg-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    ::setenv("ZINDLE_DATA", dir.c_str(), 1);
+    DataDirectory data;
+    const auto& dir = data.path;
 
     // Must run before the write below: -1 marks an absent file, while a successful read returns
     // the number of bytes, 34.
@@ -192,7 +238,33 @@
     // the file system distinguishes case.
     EXPECT_EQ(readConfigFile("ZINDLE.CFG", back), 34);
     EXPECT_EQ(back.MusicVolume, 192);
-    std::filesystem::remove_all(dir);
+}
+
+// The result is the number of bytes the file held, or 35 for any file longer than the record. The
+// old port 999h and MultiScroll 9 stay wherever the file ends before their bytes.
+TEST(ConfigRecord, FileLengthIsReported)
+{
+    struct Case {
+        size_t length;
+        int result;
+        uint16_t port;
+        uint8_t multiScroll;
+    };
+    const Case cases[] = {
+        {0, 0, 0x999, 9},    {1, 1, 0x920, 9},    {33, 33, 0x220, 9},
+        {34, 34, 0x220, 1},  {35, 35, 0x220, 1},  {100, 35, 0x220, 1},
+    };
+    DataDirectory data;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        data.store(exampleOfLength(c.length));
+        ZindleConfig config;
+        config.Card.Port = 0x999;
+        config.MultiScroll = 9;
+        EXPECT_EQ(readConfigFile(CONFIG_FILE_NAME, config), c.result);
+        EXPECT_EQ(config.Card.Port, c.port);
+        EXPECT_EQ(config.MultiScroll, c.multiScroll);
+    }
 }
 
 }  // namespace
